The LCD fuzz target builds a fresh panel for every input and makes a single drawing call on it. Nothing is ever drawn over earlier output, saved regions cannot be stacked and painted over, and the frame is never sent to the device. Let one input run a series of operations on the same panel, and send the result at the end. Also reach the remaining number, IP and MAC drawing calls, the page-level writes, flush, refresh and the direction setting. Inputs that ask for one operation should otherwise keep their layout. Driver log lines should not flood the output.

The target takes one operation byte, writes the fonts, constructs an `ST7567LcdModule`, reads `x`, `y`, `a` and `b`, and treats every remaining byte as text. Then it enters the switch once. The panel is therefore blank when the only drawing call runs, and it is destroyed right after the regions are closed.

That hides a good part of what the driver does, because the class is mostly state. It holds a frame, a dirty rectangle and a stack of saved regions. A call that clears pixels has nothing to clear on a blank frame. The closing loop, which pops regions for as long as `destroyRegion` succeeds and bit 0x40 is set, is clearly written for a stack of several, yet one operation on a new panel probably never leaves more than one there.

The second gap is that nothing calls `refresh`. The dirty rectangle is updated by drawing but only read when the frame is sent, so a rectangle that runs past the frame would go unnoticed here. The same holds for `refreshRegion`, which takes its own page and column bounds and is documented to clip them to the screen.

The third gap is the call table. `default` draws a dot, and codes 20 to 31 all end up there, so twelve of the thirty-two codes do the same thing. Meanwhile the driver declares `drawBaseNumber6x12`, the decimal and hexadecimal wrappers, `drawIp8x16`, `drawMac6x12`, `orPage`, `andPage`, `flush` and `setDir`, all of which suit the operands already being read. I give codes 20 to 29 to these and to the two refresh calls, and leave 30 and 31 on the dot.

For the series, I need a way to say that another operation follows. Two of the three upper bits of the operation byte are taken: 0x80 is `reverse` and 0x40 controls the closing loop. The switch masks with 0x1F, so 0x20 is free and becomes the flag. The alternative is a step count in front of the input, but that shifts every byte after it and turns any saved input into something else. With the flag, an input whose byte has 0x20 clear is still parsed exactly as it is now.

The text is the awkward operand, because it currently takes everything that is left. A step that has a successor cannot do that, so `takeText` reads a length byte for it and then at most that many bytes, limited by what remains. The last step still takes the whole rest. This keeps long strings possible for single operations, while a step in the middle is limited to 255 bytes, which is plenty on a screen 128 columns wide.

The loop ends when a step is the last one, or when no bytes are left after a step. A step is the last one when its flag is clear or when it is number 32. Each further step consumes at least its operation byte, so the loop would finish even without the limit. I still want `kMaxSteps`, because an input of many small steps could otherwise send the whole frame hundreds of times, and throughput matters in a fuzz target. Since `last` is computed before the step runs, the thirty-second step also takes all the remaining text.

Take the bytes 0x3F, twelve zero bytes for the fonts, then 10, 5, 0 and 0 as 16-bit operands, a zero byte and 0x1B. Today 0x3F selects code 31, so a dot is drawn at column 10, row 5, and the last two bytes become text that the dot ignores. With the new lines the same dot is drawn, but 0x20 is set, so the zero byte is an empty text and 0x1B starts a second step. That is code 27, which calls `refresh` with the dot waiting to be sent.

A single operation shows the new codes. With 0x19, `x` = 10, `a` = 3 and `b` = 100, the present switch falls to `default` and draws a dot. The new switch reaches code 25 and calls `orPage(3, 100, 0x0A)`, whereas 0x99 calls `andPage` with the same values. With `b` = 130 the column is past the 128 the driver has, and it is documented to ignore that. I take `a % 12` and `b % 160` so that most calls land near the edges, instead of nearly all of them being far outside.

For `refreshRegion` I put the bounds in order with `std::min` and `std::max`. The parameters are named first and last, and clipping to the screen is the only tolerance the header promises, so a reversed range would test something the driver never offers. Ranges partly or wholly off the screen stay in, because clipping is the property to exercise. For the MAC drawing I keep the requirement of at least six bytes of text, since the function takes a bare pointer.

After the series, regions are closed as before, with 0x40 now read from the last operation byte that ran, and then `refresh` is called once. I place it after the loop so that the bytes put back by `destroyRegion` are part of what is sent. This also means that every single-operation input now has its dirty rectangle checked, which is the one thing that changes for all of them.

Sending makes the log matter. `/dev/lcd` is an ordinary file here, so the position and direction requests probably fail, and the driver probably logs each failure. Raising the level to `FATAL` does not help with that, because `LOG_WARN` and `LOG_ERROR` build a `Logger` without asking for the level. `fuzz::quietLog` drops every line and is what the shared fuzz header provides for this, so `prepareBoard` uses it and the direct include of the logging header has no purpose left. Whether a failed request cuts a refresh short before any frame byte is read still has to be checked in the driver.

For the structure, I move the operand reading and the switch into `runStep`, and pass the panel as a pointer so that the existing `lcd->` calls stand as they are. The entry point keeps the one-time preparation, the fonts, the construction of the panel and the loop. `data` and `size` go by reference, as in the other helpers, so each step continues where the previous one stopped.

There is no assertion to add, since the target relies on the sanitizers to notice a bad read or write. What deserves pinning down is a handful of seed inputs: one with 0x20 clear that behaves as a single call, one that opens two regions, draws over them and closes both with 0x40, and one that clears the frame and refreshes in the middle. Saved inputs that happen to have 0x20 set, or that use codes 20 to 29, will now take a different path, which is acceptable because they contribute coverage and encode no expected result.

@@ -1,7 +1,14 @@
-// The LCD driver's text, number and shape operations with arbitrary
-// coordinates and strings, over font files of any length and content (or
-// missing), loaded afresh for every input: nothing may be read outside a
-// font or written outside the frame buffer.
+// The LCD driver's text, number, shape, page and refresh operations, one or
+// several in a row on the same panel, with arbitrary coordinates and
+// strings, over font files of any length and content (or missing), loaded
+// afresh for every input: nothing may be read outside a font, or written or
+// sent from outside the frame buffer.
+//
+// An input is an operation byte, the fonts, then the operands and the text
+// of that operation; each further step is an operation byte with its own
+// operands and text. In the operation byte the low five bits pick the call,
+// 0x20 says that another step follows, 0x40 (of the last step) closes every
+// region left open instead of one, and 0x80 draws in reverse.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +20,6 @@
 
 #include "FuzzBoard.h"
 #include "ST7567LcdModule.h"
-#include "muduo/base/Logging.h"
 
 namespace
 {
@@ -27,13 +33,16 @@
                        {ST7567LcdModule::k6x12AsciiFileName, 256 * 12},
                        {ST7567LcdModule::k12x12HanziFileName, 94 * 94 * 24}};
 
+const uint8_t kMoreSteps = 0x20;  // flag of the operation byte
+const int kMaxSteps = 32;         // keeps one input from sending the frame without end
+
 void prepareBoard()
 {
     const std::string root = fuzz::useBoardRoot();
     fuzz::makeBoardDir("/dev");
     fuzz::makeBoardDir("/usr/app");
     std::ofstream(root + "/dev/lcd");
-    muduo::Logger::setLogLevel(muduo::Logger::FATAL);
+    fuzz::quietLog();
 }
 
 uint8_t take8(const uint8_t*& data, size_t& size)
@@ -46,6 +55,17 @@
         --size;
     }
     return v;
+}
+
+// A step's text: the last step takes all that is left, an earlier one a
+// length byte and at most that many bytes.
+std::string takeText(const uint8_t*& data, size_t& size, bool last)
+{
+    const size_t length = last ? size : std::min<size_t>(take8(data, size), size);
+    std::string text(reinterpret_cast<const char*>(data), length);
+    data += length;
+    size -= length;
+    return text;
 }
 
 // Each font from the input: two bytes of length, either up to 32767 or
@@ -96,25 +116,16 @@
     }
     return v;
 }
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static const bool prepared = (prepareBoard(), true);
-    (void)prepared;
-    if (size < 1)
-        return 0;
-    uint8_t op = data[0];
-    ++data;
-    --size;
-    writeFonts(data, size);
-    const std::unique_ptr<ST7567LcdModule> lcd(new ST7567LcdModule);
+
+// One operation on the panel, its operands and text taken from the input.
+void runStep(ST7567LcdModule* lcd, uint8_t op, bool last, const uint8_t*& data, size_t& size)
+{
     int x = take16(data, size) % 200;
     int y = take16(data, size) % 100;
     int a = take16(data, size);
     int b = take16(data, size);
     bool reverse = op & 0x80;
-    std::string text(reinterpret_cast<const char*>(data), size);  // may hold zeros: drawn up to the first
+    const std::string text = takeText(data, size, last);  // may hold zeros: drawn up to the first
     const char* s = text.c_str();
     switch (op & 0x1F)
     {
@@ -151,10 +162,65 @@
             lcd->drawPicture(x, y, &pic, reverse);
         break;
     }
+    case 20:
+        lcd->drawBaseNumber6x12(x, y, static_cast<unsigned short>(a), b, a >> 8, static_cast<char>(b), reverse);
+        break;
+    case 21:
+        lcd->drawNumber8x16(x, y, static_cast<unsigned short>(a), b >> 8, static_cast<char>(b), reverse);
+        lcd->drawNumber6x12(x, y, static_cast<unsigned short>(a), b >> 8, static_cast<char>(b), reverse);
+        break;
+    case 22:
+        lcd->drawHexNumber8x16(x, y, static_cast<unsigned short>(a), b >> 8, static_cast<char>(b), reverse);
+        lcd->drawHexNumber6x12(x, y, static_cast<unsigned short>(a), b >> 8, static_cast<char>(b), reverse);
+        break;
+    case 23: lcd->drawIp8x16(x, y, static_cast<unsigned>(a) << 16 | static_cast<uint16_t>(b), reverse, !reverse); break;
+    case 24:
+        if (text.size() >= 6)
+            lcd->drawMac6x12(x, y, reinterpret_cast<const unsigned char*>(s), static_cast<char>(a), reverse);
+        break;
+    case 25:
+        // Pages and columns a little past the screen on either side.
+        if (reverse)
+            lcd->andPage(a % 12, b % 160, static_cast<uint8_t>(x));
+        else
+            lcd->orPage(a % 12, b % 160, static_cast<uint8_t>(x));
+        break;
+    case 26: lcd->flush(); break;
+    case 27: lcd->refresh(); break;
+    case 28:
+    {
+        // First and last in order; the driver clips them to the screen.
+        const int page = a % 12, otherPage = b % 12;
+        lcd->refreshRegion(std::min(page, otherPage), std::max(page, otherPage), std::min(x, y), std::max(x, y));
+        break;
+    }
+    case 29: lcd->setDir(reverse ? kLcdFlipped : kLcdNormal); break;
     default: lcd->drawDot(x, y, reverse); break;
     }
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const bool prepared = (prepareBoard(), true);
+    (void)prepared;
+    if (size < 1)
+        return 0;
+    uint8_t op = take8(data, size);
+    writeFonts(data, size);
+    const std::unique_ptr<ST7567LcdModule> lcd(new ST7567LcdModule);
+    for (int step = 1;; ++step)
+    {
+        const bool last = !(op & kMoreSteps) || step == kMaxSteps;
+        runStep(lcd.get(), op, last, data, size);
+        if (last || size == 0)
+            break;
+        op = take8(data, size);
+    }
     while (lcd->destroyRegion() && (op & 0x40))
     {
     }
+    // The dirty rectangle is only read when it is sent.
+    lcd->refresh();
     return 0;
 }
